When a child picks up a puzzle piece, it is drawn fully solid and in front of everything else, so it covers the very spot the child is aiming for. A piece should look partly see-through while it is held, so the board beneath it stays visible, and look solid again once it is put down. Where pieces can be dropped, and what happens then, should stay the same.

At the end of a press, the present code calls `startDrag` on the piece and then `traerAlFrente`, which raises it above every other object on the screen. Nothing changes how the piece is drawn, so it keeps the opacity it had while lying loose. The raise is right, because a held piece should never slide underneath another one. The cost is that the piece hides the shadow and any pieces already in place exactly where the child needs to look. `Node` already has a public `alpha` that defaults to 1, so the renderer should need nothing new.

Setting the held look is easy: one assignment at the end of the press, after the drag has started. The harder part is making sure the look always ends. A hold can end with a drop in the right place, with a drop elsewhere, with a second piece being picked up while the first is still held, or with the board being cleared on the way out of the screen. Restoring `alpha` separately in each of those cases would work, but a case missed now or added later would leave a faded piece behind. All of these endings have one thing in common, which is that the piece is given a new position. The file-local helper `place` does that job, so I restore `alpha` to 1 there. I still have to check that `place` is used only for puzzle pieces and that each ending goes through it, which is probably so.

Take a loose piece with `alpha` 1. Today a press leaves `alpha` at 1, and the board under the piece is covered. With the change, the press sets it to 0.65 and the board shows through. If `place` then puts the piece at x 400, y 300, today only the coordinates are written. With the change, the same call writes those coordinates and also returns `alpha` to 1. In the two-piece case, the loop before `startDrag` passes the first piece to `sendBack`, which probably relies on `place`. The first piece therefore ends at 1 while the newly pressed one is at 0.65.

I prefer opacity to scaling the piece or using `tint`. Scaling would change the piece's stage box, and a drop is probably judged by box overlap, so it could alter which drops count. A flat tint would hide the picture on the piece. Opacity leaves the position and the box alone. Two assumptions need checking: that the layout gives the pieces an `alpha` of 1 to begin with, and that the hit test still finds a piece at 0.65, since the release has to reach it.

A test should press a piece and expect an `alpha` below 1, then expect exactly 1 after a good drop and after a miss. It should also cover picking up a second piece while the first is held, and leaving the screen in the middle of a drag.

@@ -10,9 +10,16 @@
 namespace vocales {
 
 namespace {
-void place(eng::Node& n, eng::Point p) {
-    n.x = p.x;
-    n.y = p.y;
+// How solid a held piece looks: it lies over everything else, so the shadow and the pieces
+// already in place must show through for the child to see where it goes.
+constexpr double kHeldAlpha = 0.65;
+
+// Puts a piece down: parked, at its start or in its cell. However its drag ended, it is solid
+// again from here on.
+void place(eng::Node& piece, eng::Point p) {
+    piece.x = p.x;
+    piece.y = p.y;
+    piece.alpha = 1;
 }
 }  // namespace
 
@@ -100,6 +107,7 @@
             if (held == &node(pieceName(n, j))) sendBack(*held, j);
     m_.stage.startDrag(piece);
     m_.traerAlFrente(piece);
+    piece.alpha = kHeldAlpha;  // until place() puts it down
 }
 
 void Puzzle::releasePiece(int n, int k) {
